When a database is open and the user picks another root file, the document only checks that this file can be read. An empty file, or one that is not UTF-16 text with a byte order mark, passes that check, so the open database is closed for a file that cannot be loaded. Before anything is closed, tell the user what is wrong with the file and ask whether to open it anyway. Answering No keeps the open database, and the open reports false. Without an open database, and in silent runs, opening works as it does today.

OnOpenDocument gives up the open database in two steps. IsReadable first has to return true, and then CloseDatabase and OpenDatabase run under the CStateScope. IsReadable is therefore the last check before the close of the open database begins, and whatever it lets through costs the user that database unless CloseDatabase returns false.

At present IsReadable proves very little. It reads the whole file into a CFileBuffer, looks at the CFileError and drops the bytes. If ReadFile succeeds, the result is true, whatever the file holds. The comment above the function says that the root file must be readable before the open database is given up, but being readable is a weak promise when the content is already in memory and shows that the load cannot work.

The section file parser documents that its InvalidData error stands for a file that is not UTF-16 with a mark. So a root file that was emptied by accident, or saved by an editor as plain 8-bit text, probably fails in OpenDatabase every time. By then CloseDatabase has succeeded, m_bLoaded becomes false, and the user is left with no database. A failed load leaves none, and a close also empties the undo list, so going back means opening the old root file again without its undo steps.

Take a second root file that contains only the ten characters "[Database]" in ASCII, picked while a database is open. Its first two bytes are 0x5B and 0x44. Under the present lines error.IsOk() is true, IsReadable returns true, the open database is closed, and the load then most likely fails. With the new check, those two bytes match neither 0xFF 0xFE nor 0xFE 0xFF, so the user is asked first. If he answers No, IsReadable returns false, OnOpenDocument returns false before the CStateScope is created, and m_bLoaded keeps its value.

The second example is a file of just the two bytes 0xFF 0xFE. It has a valid mark, so a test for the mark alone would let it pass, yet there is no text in it. I report that as a fault of its own, for any file shorter than the mark plus one char16_t, which is four bytes. A file with the bytes 0xFF 0xFE 0x5B 0x00 has a mark and one character, and it goes on to the load without a question. A file of zero bytes gets its own wording, because "it is empty" helps more than a remark about byte order.

I stop at these three faults on purpose. I could look for sections or for particular keys, but that would repeat the loader's work in the document, and the two could drift apart. The loader stays the judge of everything that looks like UTF-16 text. The early check only catches files about which the first few bytes already leave no doubt, and it costs nothing extra, since the bytes have been read anyway.

An outright refusal would be simpler than a question, but it would change the contract. OnOpenDocument is meant to return true after a load that failed, with IsLoaded telling the difference, and it returns false when the file cannot be opened or when the user keeps the open database. A No to the question is exactly that last case, so false already has the right meaning for callers. A user who insists can still answer Yes and gets today's sequence of close and load, including the loader's own message.

The question only makes sense while there is something to lose. When m_Manager.IsOpen() is false, IsReadable returns true right after the successful read, as it does now, and the load itself explains what is wrong. This matters at program start and for the command line tool, which calls OnOpenDocument and then combines the result with IsLoaded. A first open there meets no additional prompt.

Runs without a user need care. A silent run answers every question with EAnswer::Abort, which is neither Yes nor No. I compare against EAnswer::No instead of requiring Yes, so a silent run goes on to the close and the load just as it does today. A host that is not silent but has nobody to ask takes the unattended answer, which MakeQuestion sets to No for EButtons::YesNo. Such a host now keeps its open database and gets false, and I think that is the right default for an answer that is supposed to change nothing.

The order of questions is right as well. IsReadable runs before CloseDatabase, so the user learns about the bad file before he is asked about saving changes, and he is not asked about saving at all when he answers No. It also runs before APP_RELOADING is set, so the question does not appear in a state that is meant to suppress questions. The text names the file, the fault and the root file of the open database, because the user should see what he would be giving up.

IsReadable is a private member declared in the header, and its signature is enough, since the path and m_Manager are all that is needed. The byte checks and the question need no access to the document's members, so they can be free functions in an anonymous namespace in this source file. The check takes a std::span of const bytes, which CFileBuffer::GetBytes converts to directly. The comments that describe the read as a mere proof that the file opens become wrong and have to change with it. The message for a file that cannot be read keeps its title, text and icon.

A test should open a valid database, then offer an empty file, a file without a mark and a file with only a mark. Answering No, it should expect false, IsLoaded still true and the same root file path in the manager. Answering Yes to the unmarked file should give true with IsLoaded false. Two further cases are worth pinning down: the same bad files with no database open ask nothing of this kind, and a valid second root file replaces the first one without the new question. A silent run over an open database should also go straight to the load.

@@ -4,6 +4,9 @@
  * record is dropped and attribute changes reach the views. Every way of letting a record go runs
  * through DetachRecord, which tells the views before the reference is released and then unlinks
  * the record from this document.
+ *
+ * A file whose first bytes show that it cannot be a root file does not cost the user his open
+ * database unasked: IsReadable puts the question before anything is closed.
  */
 #include "CorvaneDoc.h"
 
@@ -13,6 +16,51 @@
 #include "FormatText.h"
 #include "RunState.h"
 #include "host/Questions.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Either byte order mark of UTF-16 is this long.
+constexpr std::size_t kMarkSize = 2;
+
+bool HasUtf16Mark(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < kMarkSize)
+        return false;
+    const bool littleEndian = bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE};
+    const bool bigEndian = bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF};
+    return littleEndian || bigEndian;
+}
+
+// Why these bytes cannot be a root file, worded for the end of a sentence. Empty when nothing speaks
+// against them; whether they are a good root file is for the load to tell.
+std::u16string_view FindContentFault(std::span<const std::byte> bytes)
+{
+    if (bytes.empty())
+        return u"it is empty";
+    if (!HasUtf16Mark(bytes))
+        return u"it is not UTF-16 text with a byte order mark";
+    if (bytes.size() < kMarkSize + sizeof(char16_t))
+        return u"it holds no text after its byte order mark";
+    return {};
+}
+
+// False when the user would rather keep the open database.
+bool AskOpenAnyway(const CCorvaneMgr& manager, std::u16string_view path, std::u16string_view fault)
+{
+    const std::u16string text = FormatText(u"The file '%s' cannot be a root file: %s.\n\n"
+                                           u"The open database '%s' would be closed for it. "
+                                           u"Do you want to open the file anyway?",
+                                           path, fault, manager.GetRootFilePath());
+    const CQuestion question = MakeQuestion(u"Open Database", text, EButtons::YesNo, EIcon::Exclamation);
+    // A silent run answers Abort, which is no refusal: it goes on to the load, which fails by itself.
+    return manager.GetContext().m_Questions.Ask(question) != EAnswer::No;
+}
+} // namespace
 
 CCorvaneDoc::CCorvaneDoc(CCorvaneMgr& manager)
     : m_Manager(manager),
@@ -27,13 +75,15 @@
 
 bool CCorvaneDoc::OnOpenDocument(std::u16string_view path)
 {
+    // False also when the user keeps the open database. Nothing has been closed by then, and m_bLoaded
+    // still speaks of the database that stays.
     if (!IsReadable(path))
         return false;
     {
         // The block bounds this CStateScope to the close and the open; NotifyStoredBuild and
         // SetDirty run after it has ended.
         const CStateScope opening(m_Manager.GetContext().m_Run, APP_RELOADING | APP_SETTINGS);
-        // A close that fails keeps the old database and leaves m_bLoaded as it was.
+        // A close that fails keeps the old database too and leaves m_bLoaded as it was.
         if (!m_Manager.CloseDatabase())
             return false;
         m_bLoaded = m_Manager.OpenDatabase(path);
@@ -44,14 +94,21 @@
     return true;
 }
 
-// The root file must be readable before the open database is given up for it.
+// The root file must be readable before the open database is given up for it, and where its content
+// cannot be that of a root file, the user must agree.
 bool CCorvaneDoc::IsReadable(std::u16string_view path)
 {
     CFileBuffer content;
-    // The content is read only to prove that the file opens; it is then dropped.
+    // The content proves that the file opens and shows an obvious fault; the load reads it anew.
     const CFileError error = m_Manager.GetContext().m_Files.ReadFile(path, content, nullptr);
     if (error.IsOk())
-        return true;
+    {
+        // Without an open database there is nothing to lose, and the load tells what is wrong.
+        if (!m_Manager.IsOpen())
+            return true;
+        const std::u16string_view fault = FindContentFault(content.GetBytes());
+        return fault.empty() || AskOpenAnyway(m_Manager, path, fault);
+    }
     const std::u16string text = FormatText(u"The file '%s' could not be opened: %s.", path, error.GetText());
     m_Manager.GetContext().m_Questions.Tell(u"Open Failed", text, EIcon::Stop);
     return false;
